A loaded document should already be what its own saved bytes load as, but text that a comment or instruction splits breaks this. Blanks written as character references on both sides of a comment, next to a child element, survive the first load and vanish after one save. They should be dropped at the first load, like a single such blank. A carriage return in a repaired CDATA section comes back as a line feed; it should survive. Setting an element to the text it already holds in several pieces should not mark the document modified.

The rule I am holding the loader to is in its own comment: the document must be what its saved bytes load as, or each save would change it again. FinishLoad tries to reach that state by making values writable, then removing empty texts, then removing blanks that would read back as layout. Two kinds of input get past those steps. A third weakness, in SetText, has the same cause as the first.

The common cause is that one text can sit in the tree as several nodes. The parse options are parse_default plus parse_ws_pcdata_single, and pugixml's default set keeps neither comments nor processing instructions. A text interrupted by a comment therefore arrives as two adjacent pcdata nodes with nothing between them. Written out, the two values run together, and the next load sees a single text.

IsLayoutOnSave judges each node separately. It calls a blank text layout when it has a sibling and neither neighbour is pcdata. The neighbour test exists because a blank next to real text is part of that text and survives. The test never asks whether the neighbouring text is itself blank, so two blanks next to each other each protect the other.

Take an element a whose content is "&#32;", a comment, "&#32;" and an empty element b. After parsing, a holds " ", " " and b. The first blank has a pcdata node after it and the second has one before it, so both stay and Text gives two spaces. The saved bytes then hold two plain blanks directly before the tag of b. The parser treats those as indentation, so the second load gives an empty text and a different layout. Under the new lines the two nodes become one text of two spaces with b as its sibling, and that text is removed during the first load.

I join the runs rather than teach the predicate to look along them. A predicate that scans outwards from each node does quadratic work on a long run, and it leaves the tree in a shape that no saved file produces. JoinTexts appends every following pcdata value to one string, removes those nodes, and sets the value once. Removing the followers during the walk is safe, because the walk continues from the node that stays.

The joining comes after the loop that calls MakeWritable. Each piece is then already valid UTF-8 made of allowed characters, and so is their concatenation. Joining before the repair could let stray bytes on both sides of a comment form a valid character, and the saved bytes would differ from today's. I have no reason to change that, so the order stays conservative.

Once no two pcdata nodes are adjacent, the removal step gets simpler. An empty text can no longer stand beside a blank one, so the two ordered calls to RemoveTexts are no longer needed. IsLostOnSave answers for both cases: an empty text is always lost, and a blank one is lost when it has any sibling. One pass is enough, because every sibling next to a remaining text is an element or a CDATA section, and this step removes neither. A blank that had a sibling therefore cannot become an only child through the removals.

Blanks that form an element's whole content must still be kept, since they are a value. With "&#32;", a comment and "&#32;" as the only content, joining gives one text of two spaces without siblings, so IsLostOnSave is false. It is saved as two plain blanks between the tags, which parse_ws_pcdata_single keeps. A piece of real text beside a blank also behaves as before: "x", a comment and "&#32;" become "x ", which is not blank.

The second input concerns CDATA. The parser turns a literal carriage return into a line feed, so a section rarely holds one. The repair can create one, though. If a section holds an invalid byte together with the private-use character U+F70D, MakeWritable decodes the whole value, which turns U+F70D into byte 13. Encoding leaves that byte alone, because XML 1.0 allows it. AppendCData then copies it raw into the section, and the next load reads a line feed.

No reference can stand inside a section, so the carriage return has to be written outside one. A value "a", byte 13, "b" is written today as one section with the raw byte in it. The new loop gives "<![CDATA[a]]>&#13;<![CDATA[b]]>". This is the same technique the function already uses for "]]>". I considered turning such a section into plain text at load, but that would escape all of its other markup for the sake of one character. The reloaded reference becomes a pcdata node holding only byte 13. It is not among the blanks that IsLostOnSave looks for, so it stays and the following save gives the same bytes.

The loop's stopping condition needs some care. Its inner scan now ends at the terminator, at a "]]>" or at a carriage return, so the two-character advance may only happen when it stopped at "]". An empty value must still give one empty section, and the do-while form keeps that. A value of only byte 13 gives just the reference, with no empty section around it.

SetText promises to touch nothing when the text is unchanged, yet its test demands a single pcdata child. An element holding "a" and "b" from either side of a comment is therefore rewritten by SetText("ab") and marked modified, although its saved bytes stay the same. Joining at load settles that case. Removing or moving a child element can still leave two adjacent texts later, so HoldsText compares the encoded bytes against the pcdata children in sequence. I prefer this to joining after every structural change, since it costs nothing in the operations that move nodes.

HoldsText still returns false as soon as it meets an element or a CDATA child, so those contents are replaced as today. For an empty text it returns true when there are no children, which matches the present test. The callers' side needs nothing: signatures are the same, and the visible differences are the blanks dropped one load earlier, the carriage return that survives, and the unmodified flag in the split-text case.

Tests should load the blank example, compare Text and ToBytes before and after a second LoadBytes, and repeat this with the blanks as the only content. Another should load a section holding byte 0xFF and U+F70D and check that Text still ends in byte 13 after a round trip. For SetText, one case loads "a", a comment and "b", sets "ab" and expects Modified to be false. A second removes a child between two texts, calls MarkSaved, sets the joined text and expects the same, while setting a different text must still mark the document.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes XML documents through pugixml, holding text and attribute values as the
  * bytes they stand for. XmlDocument loads a file or bytes through FinishLoad, which rejects
- * unparsable, rootless or too deeply nested input, prepends a UTF-8 declaration and trims the tree
- * to what its own saved bytes would load as; ToBytes and SaveFile write it with Serialize.
+ * unparsable, rootless or too deeply nested input, prepends a UTF-8 declaration, then joins split
+ * texts and trims the tree to what its own saved bytes would load as; ToBytes and SaveFile write
+ * it with Serialize.
  * XmlElement is a handle of a node pointer and its document: readers decode values with
  * DecodeXmlText, writers encode with EncodeXmlText and call MarkModified on the document only when
  * the tree really changes. Create sets modified_, while a load and a successful SaveFile clear it.
@@ -23,6 +24,8 @@
 
 // Whitespace-only text that is an element's only content is a value (a
 // blank display name), not indentation, so it is kept.
+// Comments and instructions are not kept, so a text with one in its middle
+// arrives as two adjacent text nodes; FinishLoad joins them.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 bool IsCharacterData(const pugi::xml_node& n) {
@@ -71,6 +74,20 @@
 void MakeWritable(Node& n) {
   const char* v = n.value();
   if (!IsWritableXmlText(v)) n.set_value(EncodeXmlText(DecodeXmlText(v)).c_str());
+}
+
+// True when n's content is plain text only and its encoded bytes are these.
+bool HoldsText(const pugi::xml_node& n, std::string_view encoded) {
+  // The text may stand in several adjacent nodes, as when an element between two texts was removed
+  // or moved away; they are written as one, so they are compared as one. Each child must continue
+  // what is left of encoded, and nothing may be left at the end.
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_pcdata) return false;
+    const std::string_view piece = c.value();
+    if (encoded.substr(0, piece.size()) != piece) return false;
+    encoded.remove_prefix(piece.size());
+  }
+  return encoded.empty();
 }
 
 // True when no element lies more than `limit` levels below top.
@@ -145,16 +162,23 @@
   }
 }
 
-// "]]>" cannot stand inside a section, so it is split across two.
+// "]]>" cannot stand inside a section, so it is split across two. Nor can a
+// carriage return, which every reader would turn into a line feed: it is
+// written as a reference between two sections.
 void AppendCData(std::string& out, const char* s) {
   // Each "]]>" ends one section after its "]]" and its ">" opens the next: "a]]>b" gives
-  // "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as "a]]>b". An empty text still gives one
-  // empty section.
+  // "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as "a]]>b". A carriage return between "a" and
+  // "b" gives "<![CDATA[a]]>&#13;<![CDATA[b]]>". An empty text still gives one empty section.
   do {
+    if (*s == '\r') {
+      out += "&#13;";
+      ++s;
+      continue;
+    }
     out += "<![CDATA[";
     const char* start = s;
-    while (*s && !(s[0] == ']' && s[1] == ']' && s[2] == '>')) ++s;
-    if (*s) s += 2;
+    while (*s && *s != '\r' && !(s[0] == ']' && s[1] == ']' && s[2] == '>')) ++s;
+    if (*s == ']') s += 2;
     out.append(start, static_cast<size_t>(s - start));
     out += "]]>";
   } while (*s);
@@ -234,26 +258,43 @@
   return out;
 }
 
-// Blanks beside other nodes only, which came as character references: saved
-// as plain blanks, they would read back as layout and be dropped.
-bool IsLayoutOnSave(const pugi::xml_node& n) {
-  // Only blank text that has a sibling and no text on either side is dropped, since
-  // parse_ws_pcdata_single keeps blanks only as an element's lone child. A missing neighbour is
-  // the null node, whose type is not text, so it counts like markup.
-  if (std::string_view(n.value()).find_first_not_of(" \t\n") != std::string_view::npos) return false;
-  const pugi::xml_node before = n.previous_sibling(), after = n.next_sibling();
-  return (before || after) && before.type() != pugi::node_pcdata && after.type() != pugi::node_pcdata;
-}
-
-// Removes the text nodes (a reference to character 0 can leave one empty)
-// for which the predicate holds.
-template <typename Predicate>
-void RemoveTexts(const pugi::xml_node& top, Predicate predicate) {
+// Makes one text node of each run of adjacent ones, as they are written
+// without anything between them and so read back as one.
+void JoinTexts(const pugi::xml_node& top) {
+  // The first node of a run takes the values of the others, which are removed. The walk stands on
+  // that first node meanwhile, so NextNode goes on from a node that is still in the tree. The value
+  // is set once per run, so a long run costs no more than its length.
+  for (pugi::xml_node n = top.first_child(); n; n = NextNode(n, top)) {
+    if (n.type() != pugi::node_pcdata || n.next_sibling().type() != pugi::node_pcdata) continue;
+    std::string joined = n.value();
+    for (pugi::xml_node next = n.next_sibling(); next.type() == pugi::node_pcdata; next = n.next_sibling()) {
+      joined += next.value();
+      n.parent().remove_child(next);
+    }
+    n.set_value(joined.c_str());
+  }
+}
+
+// A text that saved bytes do not give back: an empty one (a reference to
+// character 0 can leave one), or blanks beside other nodes, which came as
+// character references. Saved as plain blanks, these would read back as
+// layout and be dropped.
+bool IsLostOnSave(const pugi::xml_node& n) {
+  // Asked after JoinTexts only, so a sibling next to n is never a text that would keep its blanks.
+  // Blanks without any sibling are a value, which parse_ws_pcdata_single keeps.
+  const std::string_view text = n.value();
+  if (text.empty()) return true;
+  if (text.find_first_not_of(" \t\n") != std::string_view::npos) return false;
+  return n.previous_sibling() || n.next_sibling();
+}
+
+// Removes the text nodes that would be lost on save.
+void RemoveLostTexts(const pugi::xml_node& top) {
   std::vector<pugi::xml_node> doomed;
   // Collects first and removes afterwards, because removing a node during the walk would take away
   // the node NextNode goes on from.
   for (pugi::xml_node n = top.first_child(); n; n = NextNode(n, top))
-    if (n.type() == pugi::node_pcdata && predicate(n)) doomed.push_back(n);
+    if (n.type() == pugi::node_pcdata && IsLostOnSave(n)) doomed.push_back(n);
   for (pugi::xml_node& n : doomed) n.parent().remove_child(n);
 }
 
@@ -283,14 +324,10 @@
   if (!node_) return;
   pugi::xml_node n(node_);
   const std::string encoded = EncodeXmlText(bytes);
-  const pugi::xml_node first = n.first_child();
-  // Unchanged means no children for empty text, else exactly one plain text child with the same
-  // encoded bytes. Only then is nothing touched; otherwise every child, child elements included,
-  // is replaced by the one text.
-  const bool same = encoded.empty() ? !first
-                                    : (first && !first.next_sibling() && first.type() == pugi::node_pcdata &&
-                                       encoded == first.value());
-  if (same) return;
+  // Unchanged means no children for empty text, else only plain text children that together hold
+  // the same encoded bytes. Only then is nothing touched; otherwise every child, child elements
+  // included, is replaced by the one text.
+  if (HoldsText(n, encoded)) return;
   n.remove_children();
   if (!encoded.empty()) n.append_child(pugi::node_pcdata).set_value(encoded.c_str());
   doc_->MarkModified();
@@ -498,10 +535,10 @@
   }
   // The document must be what its saved bytes load as, or each save would
   // change it again.
-  RemoveTexts(top, [](const pugi::xml_node& n) { return *n.value() == '\0'; });
-  // Runs after empty texts are gone: an empty text beside blanks would count as a text neighbour
-  // and keep them, yet it writes nothing, so the blanks would end up beside markup.
-  RemoveTexts(top, IsLayoutOnSave);
+  JoinTexts(top);
+  // Runs on joined texts: two blank texts beside each other are blanks beside markup once written,
+  // and only the joined text shows whether a blank belongs to a longer one.
+  RemoveLostTexts(top);
   return true;
 }
 
